The tests that build parents and children keep a SceneObject for each node, although their steps and checks only concern transforms. As a result GetTransform() is repeated on almost every line of the shared parent-and-child setup, the GetParentLocalScale test and the GetChildren test, and it buries the poses, scales and expected pointers that matter. Please let these three places work with transforms directly, so that each step reads as what it does to the hierarchy. This is a readability cleanup: the hierarchies, values, order of steps and checks must stay exactly as they are.

The three places that build a hierarchy all follow the same pattern. They call scene.CreateObject, store the result as a SceneObject&, and then go through GetTransform() for everything that follows. Child() does this for the parent's position, rotation and scale, for the parent argument of the second CreateObject call, for the child's position and for the return value. The GetParentLocalScale and GetChildren tests do it again for root, mid, leaf, a and b.

The cause is that CreateObject returns the scene object, while OrvTransformExt works purely on Transform. No step in these places uses the name, tag, components or active state of an object after it is created. The SceneObject& variables are therefore only a detour, and the reader has to skip the same accessor to see, for example, that the expected answer is root and not leaf.

I want one small fixture member, NewTransform, which takes a name and an optional parent transform, creates the object in the test's scene and returns its transform. The parent parameter is a Transform* that defaults to null, which mirrors Scene::CreateObject. With it, root, mid, leaf, a, b, parent and child become Transform& variables, and linking them is just passing the address of one to the creation of the next.

A lighter alternative is to append .GetTransform() to each CreateObject call and bind the result to a Transform&. That also clears the later lines, but it leaves the accessor on every creation line, including the nested ones with a parent argument. A heavier alternative is a helper that builds a whole chain or tree from a list of names. I reject that because the two tests need different shapes, a chain of three and a root with two children and a grandchild, and spelling out each parent is what makes those shapes readable. Child() also stays as its own member, because its pose and the order in which it is applied are specific to it.

The returned reference is safe to hold. The scene owns its objects through unique_ptr, and the transform is a member of the object, so its address does not move when further objects are created. Child() already relies on this when it returns a reference to the child's transform. The variables do have to be declared as Transform&: Transform can be copied, so a plain Transform variable would compile and then break the pointer comparisons, because its address would be that of the copy.

Child() shows that the setup is equivalent. At present it puts the parent at (10, -4, 2) with rotation Euler(0, 90, 30) and local scale (2, 3, 4), then creates the child under it and sets the child's world position to (1, 2, 3). With the helper the same setters run on the same transforms in the same order, and the caller gets the same child at (1, 2, 3). The child's position must still be set after the parent's pose, so the comment explaining that stays where it is and remains true.

The GetParentLocalScale test behaves the same way. After root gets scale 3, the search from leaf is compared with &root.GetTransform() today and with &root afterwards, which is the same address. When mid is set to 1.0f + 1e-7f in x, the squared distance to (1, 1, 1) is on the order of 1e-14, well under the 1e-10 limit of the engine's vector equality, so root is still expected. Once leaf has scale 2, the expected pointer is leaf's own transform. In the GetChildren test the expected list is still A's transform followed by B's, and the grandchild is still created under A so that a walk going too deep would be caught.

No new case is needed, since the existing expectations already pin down what matters here: the null result, the identity of the transform found, the order of the children and the absence of the grandchild. The one difference someone might notice is in the text of a failing expectation, because GoogleTest prints the compared expressions, and those become shorter.

@@ -25,20 +25,26 @@
   Application app{testing_support::QuietOptions()};
   Scene& scene = app.Scenes().CreateScene("Test");
 
+  // Creates an object, under parent when one is given, and returns its transform. Keep the result
+  // as a reference: a copy would have another address than the transform in the scene.
+  Transform& NewTransform(const char* name, Transform* parent = nullptr) {
+    return scene.CreateObject(name, parent).GetTransform();
+  }
+
   // A child at world (1, 2, 3) under a parent that is moved, turned and scaled, so that world
   // and local positions differ.
   Transform& Child() {
     // Builds a new parent and child on every call, so a caller that loops gets an unedited pair
     // each time.
-    SceneObject& parent = scene.CreateObject("Parent");
-    parent.GetTransform().SetPosition(Vec3(10, -4, 2));
-    parent.GetTransform().SetRotation(Euler(0, 90, 30));
-    parent.GetTransform().SetLocalScale(Vec3(2, 3, 4));
-    SceneObject& child = scene.CreateObject("Child", &parent.GetTransform());
+    Transform& parent = NewTransform("Parent");
+    parent.SetPosition(Vec3(10, -4, 2));
+    parent.SetRotation(Euler(0, 90, 30));
+    parent.SetLocalScale(Vec3(2, 3, 4));
+    Transform& child = NewTransform("Child", &parent);
     // Set after the parent has its pose, because this is a world position: moving, turning or
     // scaling the parent afterwards would carry the child away from (1, 2, 3).
-    child.GetTransform().SetPosition(Vec3(1, 2, 3));
-    return child.GetTransform();
+    child.SetPosition(Vec3(1, 2, 3));
+    return child;
   }
 };
 
@@ -188,30 +194,30 @@
 // The search starts at the given transform and climbs towards the root, returning null when no
 // scale differs from one.
 TEST_F(TransformExtTest, GetParentLocalScaleFindsTheNearestScaledTransform) {
-  SceneObject& root = scene.CreateObject("Root");
-  SceneObject& mid = scene.CreateObject("Mid", &root.GetTransform());
-  SceneObject& leaf = scene.CreateObject("Leaf", &mid.GetTransform());
-  EXPECT_EQ(T::GetParentLocalScale(leaf.GetTransform()), nullptr);  // (1, 1, 1) throughout
-  root.GetTransform().SetLocalScale(Vec3(3.0f));
-  EXPECT_EQ(T::GetParentLocalScale(leaf.GetTransform()), &root.GetTransform());
+  Transform& root = NewTransform("Root");
+  Transform& mid = NewTransform("Mid", &root);
+  Transform& leaf = NewTransform("Leaf", &mid);
+  EXPECT_EQ(T::GetParentLocalScale(leaf), nullptr);  // (1, 1, 1) throughout
+  root.SetLocalScale(Vec3(3.0f));
+  EXPECT_EQ(T::GetParentLocalScale(leaf), &root);
   // The difference of 1e-7 is within the tolerance, so mid is passed over and root is still the
   // answer.
-  mid.GetTransform().SetLocalScale(Vec3(1.0f + 1e-7f, 1, 1));  // the same as (1, 1, 1)
-  EXPECT_EQ(T::GetParentLocalScale(leaf.GetTransform()), &root.GetTransform());
-  leaf.GetTransform().SetLocalScale(Vec3(2.0f));
-  EXPECT_EQ(T::GetParentLocalScale(leaf.GetTransform()), &leaf.GetTransform());  // itself first
+  mid.SetLocalScale(Vec3(1.0f + 1e-7f, 1, 1));  // the same as (1, 1, 1)
+  EXPECT_EQ(T::GetParentLocalScale(leaf), &root);
+  leaf.SetLocalScale(Vec3(2.0f));
+  EXPECT_EQ(T::GetParentLocalScale(leaf), &leaf);  // itself first
 }
 
 TEST_F(TransformExtTest, GetChildrenListsTheDirectChildrenInOrder) {
-  SceneObject& root = scene.CreateObject("Root");
-  EXPECT_TRUE(T::GetChildren(root.GetTransform()).empty());
-  SceneObject& a = scene.CreateObject("A", &root.GetTransform());
-  SceneObject& b = scene.CreateObject("B", &root.GetTransform());
+  Transform& root = NewTransform("Root");
+  EXPECT_TRUE(T::GetChildren(root).empty());
+  Transform& a = NewTransform("A", &root);
+  Transform& b = NewTransform("B", &root);
   // Hangs below A and not below root, so it must not appear in the list.
-  scene.CreateObject("Grandchild", &a.GetTransform());
+  NewTransform("Grandchild", &a);
   std::vector<Transform*> seen;
-  for (Transform* child : T::GetChildren(root.GetTransform())) seen.push_back(child);
-  EXPECT_EQ(seen, (std::vector<Transform*>{&a.GetTransform(), &b.GetTransform()}));
+  for (Transform* child : T::GetChildren(root)) seen.push_back(child);
+  EXPECT_EQ(seen, (std::vector<Transform*>{&a, &b}));
 }
 
 }  // namespace
